When reading a card fails, the clerk gets the message while the command is still half in place: the port stays open and the read button stays off until the message is dismissed. With a lost device, that keeps the port held while the clerk is being told about it. Likewise, if an unexpected error strikes while the card rows are being filled, the subscriber search stays open, possibly beside some filled rows, although the read reports failure. A failed read should be wound up before its message appears, with no search or card rows left behind. Message texts and results stay the same.

The read-failure branch does its work in the wrong order. After `session->Read(card)` returns something other than `DeviceFailure::None`, the code resets the busy pointer, calls `sayFailure`, and only then calls `restoreAfterRead`. `sayFailure` ends in `ShowMessage`, which normally waits for the clerk. For that whole time the session has not been closed and `setCommandRunning(false)` has not been called, so a message left on the screen keeps the serial port occupied.

Take a read on port 3 that returns `DeviceLost`. Under the present lines the clerk sees the lost-device text, filled with "COM3", while this program still holds COM3 and the button is off. Both are released only after the message is dismissed. Under the new lines `restoreAfterRead` runs first, so the port is closed and the button is on when the same text with the same "COM3" appears. The function still returns false. A result such as `CardUnreadable` follows the same path and differs only in its text.

The fix for this branch is to swap the two calls, and I have to make sure the message does not depend on an open session. `sayFailure` reads `session->portName()`, and `restoreAfterRead` calls `Close()` without resetting the optional. The `TCardSession` object therefore still exists, and `portName()` is built from the stored port number alone. I extend the comment in `sayFailure` to say this, because a later reader might otherwise be tempted to reset the session during cleanup.

The second gap is in the success path. `spAboneListeleSeriNoIleSorgulaAc` opens the subscriber search, and then `showCardRows(CardRowTexts(card))` fills the view. If the formatting or the filling throws, the catch block calls `restore`, shows its warning and returns false. Neither cleanup lambda touches the search or the rows. For a card with `SeriNo` 12345, the search stays open on "00012345" and any rows already written stay on the screen, while the caller is told that no card was read. With the new lines the search is closed and the rows are cleared before the warning appears.

I add a small lambda, `discardResult`, guarded by a flag that is set once the search call has returned. I considered closing the search and clearing the rows unconditionally in the catch block, which would be shorter. However, an exception from an earlier step, such as the search itself, has put nothing from this card on the view, and clearing again would make an extra view call for no benefit. If the search call throws, the dataset is probably left closed, but that still has to be checked in the dataset code.

I keep the flag set after the rows are filled. The only step left before `return true` is `restoreAfterRead`, and if that throws, the function takes the catch path and returns false as well. In that case the view should also be empty, so that the result and the screen agree. On a normal success the flag is simply never consulted.

In the catch block `restore` stays first and `discardResult` follows it. The port and the button matter most, and emptying the view goes through the same interface that may just have failed. If `clearCardRows` throws as well, that exception leaves the function, but the button and the port have already been dealt with. I do not fold the new step into `restore` or `restoreAfterRead`, because `restoreAfterRead` also ends the successful read, where the search and the rows must stay.

A caller will notice the changed timing on a failed read. The view gets `setCommandRunning(false)` before the message instead of after it, and because closing the session reports `Idle`, the device step also changes before the message. The reading window starts this command without using the returned value, so nothing there depends on the result. One point remains to be checked: `Close()` should not throw, because an exception from it would now replace the specific read message with the general warning instead of following it.

A test should install its own prompts and, at the moment the message is shown, check that the port is closed and that the view was last told the command is not running, once for a lost device and once for an unreadable card. It should also check that the lost-device text still carries the port name. A second test needs a view whose `showCardRows` throws, and should find `spAboneListeleSeriNoIle` closed, the rows cleared again and the result false. A successful read should still leave the search open and the rows filled.

@@ -3,7 +3,9 @@
  * closes the previous serial search and empties the rows. It then opens the port, finds the device
  * and card, and reads the card through a TCardSession. On success it opens the subscriber search
  * with the card serial padded to 8 digits and fills the rows. Two cleanup lambdas undo the setup
- * in different orders; both can run safely more than once.
+ * in different orders; both can run safely more than once. A read that fails is wound up before
+ * its message appears: the port closed, the button back, the pointer normal, and neither the
+ * subscriber search nor any card row left behind.
  */
 #include "cardreader.h"
 
@@ -31,11 +33,23 @@
         if (running) view.setCommandRunning(running = false);
         if (session) session->Close();
     };
-    // ...and the port first after the card was read.
+    // ...and the port first once the card exchange is over, whether it gave the
+    // card or not. After a failed exchange this too comes before the message,
+    // which may stay open for as long as the clerk likes.
     auto restoreAfterRead = [&] {
         if (session) session->Close();
         if (running) view.setCommandRunning(running = false);
         pointer.reset();
+    };
+    // Set once the subscriber search is open for the card that was read.
+    bool searchOpened = false;
+    // Takes back what a read brought up before it failed: the search closed and every card row
+    // empty. A failure before the search was open has nothing to take back.
+    auto discardResult = [&] {
+        if (!searchOpened) return;
+        searchOpened = false;
+        dm.spAboneListeleSeriNoIle.close();
+        view.clearCardRows();
     };
     auto say = [&](const QString& text) {
         ShowMessage(view.dialogParent(), Prompts::Kind::Plain, text);
@@ -44,7 +58,8 @@
         const char* key = kReadingViewDeviceKeys.key(f);
         const QString text = texts.GetTextOrDefault(QLatin1String(key));
         // Only the lost-device text takes the port name. A session exists whenever a failure is
-        // reported.
+        // reported; it is closed by then, but still knows its port's name. So the cleanups close
+        // the session and never reset it.
         say(f == DeviceFailure::DeviceLost ? FormatMessage(text, {session->portName()}) : text);
     };
     try {
@@ -66,17 +81,23 @@
         const DeviceFailure r = session->Read(card);
         pointer.reset();
         if (r != DeviceFailure::None) {
+            // The port must not stay taken, nor the button off, while the message waits.
+            restoreAfterRead();
             // Any read failure other than a lost device is reported as an unreadable card.
             sayFailure(r == DeviceFailure::DeviceLost ? r : DeviceFailure::CardUnreadable);
-            restoreAfterRead();
             return false;
         }
         dm.spAboneListeleSeriNoIleSorgulaAc(ZeroPadNumber(card.SeriNo, 8));
+        // From here on a failure must close the search again and empty the rows. The flag stays
+        // set to the end, so that a false result never leaves a card on the view.
+        searchOpened = true;
         view.showCardRows(CardRowTexts(card));
         restoreAfterRead();
         return true;
     } catch (const std::exception&) {
+        // The port and the button first: they are back even if emptying the view fails too.
         restore();
+        discardResult();
         ShowMessage(view.dialogParent(), Prompts::Kind::Warning,
                     QString::fromUtf16(kDefineSubscriberFirst), QString());
         return false;
